The power-cut recovery test stops as soon as the data matches the expected state, so it never shows that the recovered store still works. A recovery that leaves the transaction directory unable to carry another commit would pass today. After each cut recovery, we want the reopened store to accept one more write transaction and commit exactly that change, for both committed and uncommitted logs. A failure should name the cut that caused it.

CutRecoveryAndRecover opens the store after the cut, checks that the log directory is gone and compares a snapshot of the data directory with the expected state. All of that looks at what recovery leaves behind, and none of it uses the store afterwards. The transaction directory has state of its own, namely the access guard and the dustbox, and the data snapshot cannot show it. Since a commit ends by moving its log into the dustbox, leftovers of an interrupted recovery could probably disturb the next commit while the data still looks right.

The natural probe is one more write transaction on the object that has just recovered the store. I use the already open t instead of a second CTransaction, because a real program would carry on with that same object, and because two attached objects would bring guard behaviour between them into a test about recovery. Running DoWork again is tempting but only fits the rolled-back mode: on the committed state its directory dir is already removed, so opening dir\x.dat would throw. A small write to a.dat works for both modes, since both states hold that file.

The write puts "later" at offset 20. DoWork writes "changed" at offset 10, which ends at offset 16, and its other change to a.dat starts at 140000, so the bytes at 20 to 24 are the same in both states. They come from Pattern and read "xelsz". The new expected snapshot is therefore a copy of the old one with those five bytes replaced, and comparing the whole tree also catches a commit that touches anything else. The log directory must be gone again after End(1).

Take the mode "back" with the plan "seed=0", and suppose recovery returned 0 with the right data but kept the guard. Under the present lines the three checks pass and the function returns. Under the new ones Begin(1, 30000) gives null after its timeout, and the assertion fails with "back seed=0" in its message. With a healthy store, a.dat goes from "xelsz" to "later" at offset 20, and the comparison holds.

Failures inside the transaction arrive as CFault, and an exception escaping the test body would lose the plan text. I catch it, destroy the adapter and fail with the mode and plan in the message. The adapter has to go before End, so I clear the pointer once it is destroyed; DestroyObject ignores null, which makes the handler safe at either step. The probe runs only when the test has no failure so far, because a wrong recovered state would otherwise produce a second, misleading report. The cost is one small commit per cut. The comments describing the test and the single cut need to mention the further transaction as well.

@@ -4,7 +4,8 @@
 // file layer's power-cut simulation armed, and the power goes before a chosen
 // flush, rename or write of that recovery, or right after it. Opening the store
 // again must give exactly what one uninterrupted recovery gives: the state after
-// the work for a committed log, the state before it otherwise.
+// the work for a committed log, the state before it otherwise. The store recovered
+// so must also take a further write transaction and commit just what that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,34 @@
     return child.Output();
 }
 
-// One cut: a fresh log, its recovery cut as strPlan says, then recovery here.
+// Commits one more change through the open store *pTransaction, whose data is in the
+// state expected: bytes of a.dat, which the states before and after the work both
+// hold. Nothing else may differ afterwards.
+void ExpectTakesNewWork(CTransaction* pTransaction, const Store& s, const Snapshot& expected,
+                        const std::string& what)
+{
+    const std::string strData = "later";
+    CTransaction::IContext* pContext = pTransaction->Begin(1, 30000);
+    ASSERT_NE(nullptr, pContext) << what;
+    CFileSystem::IContext* pFs = CreateTFSContext(pContext);
+    try {
+        WriteAt(pFs, s.D("a.dat"), 20, strData);
+        DestroyObject(pFs);
+        pFs = nullptr;
+        pTransaction->End(1);
+    } catch (const CFault&) {
+        DestroyObject(pFs);
+        FAIL() << what << ": the transaction after the recovery failed";
+    }
+    EXPECT_FALSE(platform::PathExists((s.tx() + "\\log").c_str())) << what;
+    Snapshot changed = expected;
+    changed.at("\\a.dat").replace(20, strData.size(), strData);
+    const Snapshot now = platform::testing::SnapshotTree(s.data());
+    EXPECT_TRUE(now == changed) << what << ", then new work:" << Differences(changed, now);
+}
+
+// One cut: a fresh log, its recovery cut as strPlan says, then recovery here and a
+// further transaction on the recovered store.
 void CutRecoveryAndRecover(const std::string& strMode, const std::string& strPlan,
                            const Snapshot& expected)
 {
@@ -98,6 +126,8 @@
     EXPECT_FALSE(platform::PathExists((s.tx() + "\\log").c_str())) << what;
     const Snapshot now = platform::testing::SnapshotTree(s.data());
     EXPECT_TRUE(now == expected) << what << ":" << Differences(expected, now);
+    if (!::testing::Test::HasFailure())
+        ExpectTakesNewWork(&t, s, expected, what);
 }
 
 TEST(RecoveryPowerCut, ACutRecoveryRecoversAsOneCleanRecovery)
